When a unit is decoded at once on the calling thread, a payload in which two zero bytes are followed by 00, 01 or 02 goes to its parser as if it were sound. Emulation prevention exists to keep those sequences out, so they are a sign of damage or a faulty muxer. Please add a build option, SVAC3D_STRICT_NAL, off by default, that makes this path refuse such a unit with a log line, the first-error mark and SVAC3D_ERR_NAL. SEI and skipped types stay exempt, and a refused picture header must still let the finished picture out first. Default builds must behave as today.

The immediate path strips emulation-prevention bytes in place and then sets up the shared reader on the result. The conversion loop treats just one case specially, a byte 03 that arrives when exactly two zeros have been counted. It has no opinion about 00, 01 or 02 in that same position, and its return value is a byte count, so the caller learns nothing about them. An encoder that escapes correctly does not produce those sequences inside a payload. Their presence usually means that a start code was damaged or that the sender skipped the escaping step.

Take the unit 00 01 80 00 00 01 40, which is seven bytes with nal_unit_type 1, a patch type. Today its payload 80 00 00 01 40 is converted without removing anything, and the reader is initialised with a payload length of 5. With the option on, the scan stops at position 5, where 01 follows two zeros. The unit is then refused with SVAC3D_ERR_NAL before any byte of it is written. The escaped form 00 01 80 00 00 03 01 40 passes the scan, because 03 is not below 3 and restarts the count. It is then converted to 80 00 00 01 40 as it is now.

I make this a build option with a default of 0 because refusing a unit is a policy decision. Some streams with sloppy escaping probably decode acceptably today, and a host that relies on that should see no difference. A runtime switch would need a field in the decoder object or the creation record, and both are declared outside this file. With SVAC3D_STRICT_NAL at 0 the new condition is false before the scan is called, so default builds take the same route as before and pay nothing for it.

The detection could also live inside ConvertNalUnitToRBSP, which already counts zeros. However, that function returns only a length, tests call it directly, and by the time it met a bad byte it would have overwritten part of the unit when working in place. A separate read-only helper, find_unescaped, keeps its contract intact and leaves a refused unit untouched. The cost is a second pass over the payload, and only strict builds pay it. The helper starts at NAL_HEADER_LEN and counts zeros from there, as the converter does, so both agree on where a run begins.

The position of the check matters for picture headers. The first hand-in of a picture header is answered with NAL_PIC_BOUNDARY so that the finished picture can be handed out. If the scan ran before that stop, a damaged header would suppress the boundary. I therefore place it after the boundary block, where boundary_passed has already been cleared. The first hand-in still returns NAL_PIC_BOUNDARY, the second one is refused, and the next picture header stops again. How later patches behave without a freshly parsed header still has to be checked, though it is probably the same situation as a header that fails in its parser.

Two routes are exempt. Skip units have no parser, so refusing one would turn harmless data into an error. SEI contents do not affect decoding either, and marking a picture as damaged because of them would mislead the host. All other supported routes are checked. I do not refuse 00 00 03 followed by a byte above 03, since that sequence cannot resemble a start code and the converter handles it already.

The check covers only DispatchNalUnitSingle. Units collected for the worker pool follow a different path, and dropping one during collection could upset how a picture or access unit is completed. The comment on the option states this limit, so nobody expects more from a multi-threaded build.

A strict-build test should pin the two patch units above, the same sequence with 00 and with 02 in place of 01, and an SEI unit containing it that is not refused by the scan. It should also hand in a damaged picture header twice and expect NAL_PIC_BOUNDARY, then SVAC3D_ERR_NAL. Existing tests run with the default and need no change.

@@ -4,7 +4,8 @@
  * immediate decoding. The immediate path splits the header, strips emulation-prevention bytes in
  * place and runs the parser on the shared dec->bitstream. Failures are noted in dec->first_error
  * besides being returned. A picture header is first answered with NAL_PIC_BOUNDARY and must be
- * handed in again to be parsed.
+ * handed in again to be parsed. With the build option SVAC3D_STRICT_NAL the immediate path also
+ * refuses units whose payload holds bytes that emulation prevention should have escaped.
  */
 #include "bitstream/nal.h"
 
@@ -14,6 +15,13 @@
 #include "dec_obj.h"
 #include "picture/patch.h"
 #include "picture/picture.h"
+
+// Build option: 1 makes the immediate path refuse a unit whose payload has 00, 01 or 02 right
+// after two zero bytes, a sequence that a correct encoder escapes with 03. 0 decodes such a unit
+// like any other. Units collected for the worker pool are not checked.
+#ifndef SVAC3D_STRICT_NAL
+#define SVAC3D_STRICT_NAL 0
+#endif
 
 namespace {
 
@@ -31,6 +39,20 @@
     h->bits_9_8 = (value >> 8) & 3;
     h->bits_7_5 = (value >> 5) & 7;
     h->nal_unit_type = value & 0x1F;
+}
+
+// Position in the unit of the first payload byte below 03 that follows two zero bytes, or len if
+// there is none. Only reads, so the unit can still be converted afterwards.
+u32 find_unescaped(const u8 *nal, u32 len)
+{
+    u32 zeros = 0;
+    for (u32 i = NAL_HEADER_LEN; i < len; i++) {
+        const u8 b = nal[i];
+        if (zeros == 2 && b < 3) return i;
+        // An emulation-prevention 03 restarts the count here as it does in the conversion.
+        zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return len;
 }
 
 } // namespace
@@ -89,6 +111,7 @@
     for (u32 i = NAL_HEADER_LEN; i < len; i++) {
         const u8 b = nal[i];
         // Drops the 3 and restarts the count, so 00 00 03 00 00 03 01 becomes 00 00 00 00 01.
+        // A 00, 01 or 02 after two zeros is copied as it stands; find_unescaped looks for those.
         if (zeros == 2 && b == 3) {
             zeros = 0;
             continue;
@@ -176,6 +199,17 @@
         // again.
         dec->boundary_passed = 0;
     }
+    // Checked after the boundary stop, so that a refused picture header has still let the finished
+    // picture out. Skipped units and SEI are exempt: nothing in them changes decoding.
+    if (SVAC3D_STRICT_NAL && route != NalRoute::Skip && route != NalRoute::Sei) {
+        const u32 pos = find_unescaped(nal, len);
+        if (pos < len) {
+            SVAC3D_LOG(dec, SVAC3D_LOG_ERROR, "unescaped byte %02x at %u, nal_unit_type %02x\n",
+                       (u32)nal[pos], pos, type);
+            svac3_raise_first_error(dec);
+            return SVAC3D_ERR_NAL;
+        }
+    }
     // From here the unit's bytes are overwritten, so it cannot be handed in again. The reader gets
     // only the shortened payload length.
     const u32 payload_len = ConvertNalUnitToRBSP(nal, len, nal + NAL_HEADER_LEN);
